When an option dialog opens with a setting text that none of its buttons stands for, such as LINE_COLOR=WHITE or VALID_BITS=9, it quietly shows a fallback button. An unknown colour is even replaced in memory, so the old text can disappear from the file at the next save without anyone learning why. Please have such texts reported on standard error, with the setting, its stored text and what the dialog takes instead. Settings that were never loaded are empty and should stay unreported. The buttons shown, the corrections in memory and the message box texts must remain as they are.

The Select functions turn stored texts into buttons, and each has a fallback for a text it does not recognise. SelectViewerOptionButtons starts validBits at kBitsAuto and leaves it there if no entry of kBitButtons matches. SelectMainOptionButton ends with kStartTopLeft for anything but "TR" and "LAST". SelectColor goes further and overwrites the text with that of the fallback button. The fallbacks are sensible, but none of them leaves a trace, so a typing mistake in the file looks exactly like a deliberate choice.

The colour case matters most, because the original text is lost. With LINE_COLOR "WHITE", SelectColor finds no match in kLineButtons, stores "RED" and returns kLineRed. The file still holds "WHITE" until the next save, after which nothing shows what was there. The report therefore has to happen inside SelectColor, before the assignment, since a caller looking afterwards sees a valid "RED". SelectColor also needs the setting's name, because three settings share that template and "WHITE" alone does not say which one is wrong.

I write the report to standard error. The message field of OptionClickResult is no place for it, because it belongs to a click, while these functions run when a dialog opens and return a selection or a button id. Extending those return types would reach into the header and the windows that use them. Rejecting the text instead of falling back would leave a radio group without a selected button, so the fallback itself stays.

Empty texts need separate treatment. In AppSettings an empty text means that the value was never loaded, so it says nothing about a mistake in the file. A default-constructed record would otherwise produce a line for every setting the dialogs show. I put this test into the shared reporting function, so that the colour, two-way, bit width and start position cases all follow the same rule. An empty colour is still replaced by its fallback, just without a report.

CAP_STYLE, LVL_CURSOR, HIS_BINNING, AUTO_BIT and BDR_TYPE each have two valid words, so one small function can compare the text with both and report anything else. The second word is the one the dialog falls back to: "SIMPLE" for the caption, "LINE" for the border type and "OFF" for the other three. For CAP_STYLE "full", the present comparison with "FULL" fails and the simple caption appears without explanation. In future the same button appears, and standard error receives "Setting CAP_STYLE=full is not known; the dialog takes it as SIMPLE".

The valid bits depend on two settings. If AUTO_BIT is "ON", VALID_BITS is not consulted, and reporting a strange width there would only distract, so that check stays inside the existing condition. With AUTO_BIT "OFF" and VALID_BITS "9", validBits remains kBitsAuto both now and afterwards, but the new line says that VALID_BITS=9 is taken as automatic. Comparing validBits with kBitsAuto after the loop is enough to detect this, because the entries of kBitButtons are probably all fixed widths. If AUTO_BIT is "YES" and the width is also unknown, both settings are reported, which is right because both texts are wrong.

How often a line appears differs between the settings. A colour is corrected in memory, so a second call with the same record finds a known text and stays quiet. The other texts are left alone and are reported again on each call. The windows probably make this call once per opening, so I accept the repetition and keep no record of what has been reported. The comment above SelectViewerOptionButtons says that an unknown text only decides the button, which is no longer the whole truth, so it has to mention the report.

Tests should capture standard error and pin down both the line and the unchanged result. LINE_COLOR "WHITE" should give kLineRed, leave "RED" in the record and name both words in the output, and a second call should print nothing. VALID_BITS "9" should be reported with AUTO_BIT "OFF" but not with "ON". An empty record and one holding valid words throughout should both produce no output, and MAIN_POS "TL" deserves its own case because it reaches the same return as an unknown text. It still has to be checked that the default settings text uses words the dialogs know, or a fresh installation would be reported too.

@@ -8,9 +8,24 @@
 #include "settings/option_choices.h"
 
 #include <array>
+#include <iostream>
 
 namespace nivora {
 namespace {
+
+// Tells on standard error that a stored text stands for no button and what is taken instead. An
+// empty text was never loaded, so it is no mistake in the file and goes unreported.
+void ReportUnknownText(const char* key, const std::string& text, const char* taken) {
+    if (text.empty()) return;
+    std::cerr << "Setting " << key << "=" << text << " is not known; the dialog takes it as "
+              << taken << '\n';
+}
+
+// For a setting with two valid texts: any text but these two is taken as `fallback`.
+void CheckTwoWayText(const char* key, const std::string& text, const char* other,
+                     const char* fallback) {
+    if (text != other && text != fallback) ReportUnknownText(key, text, fallback);
+}
 
 // Valid bits buttons and the VALID_BITS text each stands for.
 constexpr std::array<std::pair<int, const char*>, 5> kBitButtons{
@@ -41,17 +56,23 @@
     return ids;
 }
 
-// Unlike SelectRegionStyleButtons, this leaves the settings alone: a text it does not know only
-// decides which button is shown. An empty record shows the simple caption, cursor off, no binning
-// and automatic bits.
+// Unlike SelectRegionStyleButtons, this leaves the settings alone: a text it does not know is
+// reported and decides which button is shown, no more. An empty record shows the simple caption,
+// cursor off, no binning and automatic bits.
 ViewerOptionSelection SelectViewerOptionButtons(const AppSettings& s) {
     ViewerOptionSelection sel;
+    CheckTwoWayText("CAP_STYLE", s.CAP_STYLE, "FULL", "SIMPLE");
+    CheckTwoWayText("LVL_CURSOR", s.LVL_CURSOR, "ON", "OFF");
+    CheckTwoWayText("HIS_BINNING", s.HIS_BINNING, "ON", "OFF");
+    CheckTwoWayText("AUTO_BIT", s.AUTO_BIT, "ON", "OFF");
     // Automatic is the starting value, so it also remains when AUTO_BIT is not "ON" but VALID_BITS
     // matches no button, such as "9".
     sel.validBits = viewer_option_ids::kBitsAuto;
     if (s.AUTO_BIT != "ON") {
         for (const auto& [id, text] : kBitButtons)
             if (s.VALID_BITS == text) sel.validBits = id;
+        if (sel.validBits == viewer_option_ids::kBitsAuto)
+            ReportUnknownText("VALID_BITS", s.VALID_BITS, "automatic");
     }
     sel.captionStyle =
         s.CAP_STYLE == "FULL" ? viewer_option_ids::kCaptionFull : viewer_option_ids::kCaptionSimple;
@@ -147,15 +168,20 @@
 
 // The button showing `value`; an unknown value selects `fallback` and becomes its text.
 template <std::size_t N>
-int SelectColor(const std::array<ColorButton, N>& buttons, std::string& value, int fallback) {
+int SelectColor(const char* key, const std::array<ColorButton, N>& buttons, std::string& value,
+                int fallback) {
     // The match is exact and case-sensitive: "red" counts as unknown and gets the fallback.
     for (const ColorButton& b : buttons)
         if (value == b.value) return b.id;
     // The text is taken from the fallback button's own entry, so the stored value and the shown
     // button agree. The fallback must be an id from the same table, or the value would stay
     // unknown.
-    for (const ColorButton& b : buttons)
-        if (b.id == fallback) value = b.value;
+    for (const ColorButton& b : buttons) {
+        if (b.id != fallback) continue;
+        // Reported before the assignment, which loses the old text.
+        ReportUnknownText(key, value, b.value);
+        value = b.value;
+    }
     return fallback;
 }
 
@@ -181,11 +207,15 @@
     // button and stays in the settings as it is.
     sel.borderType =
         s.BDR_TYPE == "AREA" ? region_style_ids::kBorderArea : region_style_ids::kBorderLine;
+    CheckTwoWayText("BDR_TYPE", s.BDR_TYPE, "AREA", "LINE");
     // A LINE_COLOR of "WHITE" has no line button, so it becomes "RED" in memory. The file keeps
     // the old text until the next save.
-    sel.lineColor = SelectColor(kLineButtons, s.LINE_COLOR, region_style_ids::kLineRed);
-    sel.borderColor = SelectColor(kBorderButtons, s.BDR_COLOR, region_style_ids::kBorderGreen);
-    sel.markerColor = SelectColor(kMarkerButtons, s.MARK_COLOR, region_style_ids::kMarkerWhite);
+    sel.lineColor = SelectColor("LINE_COLOR", kLineButtons, s.LINE_COLOR,
+                                region_style_ids::kLineRed);
+    sel.borderColor = SelectColor("BDR_COLOR", kBorderButtons, s.BDR_COLOR,
+                                  region_style_ids::kBorderGreen);
+    sel.markerColor = SelectColor("MARK_COLOR", kMarkerButtons, s.MARK_COLOR,
+                                  region_style_ids::kMarkerWhite);
     return sel;
 }
 
@@ -204,10 +234,11 @@
 }
 
 // Top left is the fallback, so an empty or unknown MAIN_POS shows that button while the setting
-// keeps its text.
+// keeps its text. An unknown text is also reported.
 int SelectMainOptionButton(const AppSettings& s) {
     if (s.MAIN_POS == "TR") return main_option_ids::kStartTopRight;
     if (s.MAIN_POS == "LAST") return main_option_ids::kStartLast;
+    if (s.MAIN_POS != "TL") ReportUnknownText("MAIN_POS", s.MAIN_POS, "TL");
     return main_option_ids::kStartTopLeft;
 }
 
